The debug picture tests put a grey backdrop with a blue box under the debug UI, so that whatever it dims or covers shows. The checks barely use it. No test looks at the box, and the dimmed screen, the console panel and the game below the console are compared in red only, so a wrong tint would pass. Compare those three places in full colour. In the console and cursor pictures, also expect the box in its own colour and place with plain grey around it. A failure of these checks should name the pixel, the colour found and the colour expected.

SetUp builds a scene for the debug UI to draw over: a backdrop with the image "0x808080" and a box at (40, 380), 150 wide and 120 high, with the image "0x3060C0". The comment there says why they exist: what the debug UI dims or covers should show. The assertions do not live up to that comment. The box is drawn into every picture and no test ever reads a pixel from it.

The grey checks are weaker than they look as well. The window test reads pixel (300, 300) and compares dimmed.r with 80, and the console test compares panel.r with 64 and below.r with 128. pixel() returns all three channels, but green and blue are dropped in these places. Black laid over a neutral grey must stay neutral, so the other two channels have the same expected value as red, and nothing new has to be assumed to check them.

Two examples show the gap. If the console panel came out as (64, 0, 0), a dark red, the present check sees 64, which is within 4 of 64, and passes. With all three channels compared against (64, 64, 64), green is 64 away and the check fails. If the blue box vanished from the console picture, pixel (115, 440) would be (128, 128, 128) and nothing would notice today. Expecting (48, 96, 192) there makes the test fail.

I could write three EXPECT_NEAR lines per pixel, but that triples the assertions, and each failure would report one bare number without its position. A small predicate, isColor, that returns a gtest AssertionResult fits better. It takes the image, the position, the expected Rgb and a tolerance, and on failure it prints the pixel with the found and the expected colour. It sits next to pixel() and uses it, so the picture is still read in one way. It needs std::abs on integers, hence the cstdlib include.

For the box I want more than its middle. A single sample would still pass if the box were shifted by a few dozen pixels or drawn at the wrong size. So expectBoxUntouched samples the middle, a point just inside the top left and bottom right corners, and a point just outside each of those corners. The inner points must be blue and the outer ones grey. Two opposite corners fix both the position and the size of an axis-aligned rectangle, so the other two corners would add nothing.

The samples keep two pixels away from the edge pixels, so that a question of how an edge is rasterised does not decide the result. The box covers x from 40 to 189 and y from 380 to 499. The inner samples are therefore (42, 382) and (187, 497), and the outer ones are (37, 377) and (192, 502). These numbers depend on the rectangle given to setRect, so I move it into BoxX, BoxY, BoxWidth and BoxHeight, which SetUp and the check share. The box itself stays exactly where it is.

The tolerances stay as they are for the three existing positions: 3 for the dimmed screen, 4 for the console panel and an exact match for the game below the console. For the box and the grey around it I allow 1 per channel. The value 128 is already expected exactly, but 48, 96 and 192 have not been compared before, and one step of rounding in the driver would not be a fault of the debug UI.

The console picture is the natural place for the box check. The test says that the lower half is the game, and the whole box, with its outer samples, lies below y 300. The cursor picture is the other one. The marker positions there are (200, 150), (600, 450) and (400, 300), and the arrow starts at (100, 80), all of them clear of the sampled points. A cursor should paint its own marks and leave the rest of the picture alone, and the present checks only look at the marks.

I do not apply the box check to the debug window picture. The box is dimmed there, so it would need other colours, and the shown tab probably puts content of its own over that area. What I can derive safely in that picture is the neutral grey at (300, 300), where red already matches black at alpha 96. The checks of the yellow rule and of the counter keep their present form.

No existing check gets looser. The comparisons of dimmed.r, panel.r and below.r become full-colour comparisons with the same expected red value and the same tolerance, and the two explanatory messages in the console test remain. Since only expectations and shared constants change, the pictures written to the test folder should stay the same.

@@ -2,6 +2,7 @@
 // console and both pointer cursors. Each picture is kept as a PNG in the test folder.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,20 @@
 	{
 		const unsigned char* p = image->data + ((size_t)y * image->width + x) * 4;
 		return { p[0], p[1], p[2] };
+	}
+
+	// Whether the pixel has the colour, each channel within the tolerance; a failure tells both.
+	::testing::AssertionResult isColor(tovan::Image* image, int x, int y, const Rgb& expected, int tolerance)
+	{
+		Rgb p = pixel(image, x, y);
+		if (std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance &&
+			std::abs(p.b - expected.b) <= tolerance)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is ("
+			<< p.r << ", " << p.g << ", " << p.b << "), expected ("
+			<< expected.r << ", " << expected.g << ", " << expected.b << ") within " << tolerance;
 	}
 }
 
@@ -58,7 +73,7 @@
 		this->root->registerChild(backdrop);
 		backdrop->setImageByName("0x808080");
 		tovanui::ImageBox* box = new tovanui::ImageBox("box");
-		box->setRect(40.0f, 380.0f, 150.0f, 120.0f);
+		box->setRect(BoxX, BoxY, BoxWidth, BoxHeight);
 		box->setCenter(vekta::Vector2(0.0f, 0.0f));
 		this->root->registerChild(box);
 		box->setImageByName("0x3060C0");
@@ -81,6 +96,28 @@
 			tovanui::processEvents();
 		}
 	}
+
+	// The blue box and the backdrop around it look as the game draws them: neither dimmed,
+	// covered nor moved.
+	void expectBoxUntouched(tovan::Image* image)
+	{
+		const Rgb blue = { 0x30, 0x60, 0xC0 };
+		const Rgb grey = { 0x80, 0x80, 0x80 };
+		const int right = BoxX + BoxWidth;
+		const int bottom = BoxY + BoxHeight;
+		EXPECT_TRUE(isColor(image, BoxX + BoxWidth / 2, BoxY + BoxHeight / 2, blue, 1)) << "middle of the box";
+		// Two opposite corners fix place and size; two pixels are left free on each side of an edge.
+		EXPECT_TRUE(isColor(image, BoxX + 2, BoxY + 2, blue, 1)) << "inside the top left corner";
+		EXPECT_TRUE(isColor(image, right - 3, bottom - 3, blue, 1)) << "inside the bottom right corner";
+		EXPECT_TRUE(isColor(image, BoxX - 3, BoxY - 3, grey, 1)) << "outside the top left corner";
+		EXPECT_TRUE(isColor(image, right + 2, bottom + 2, grey, 1)) << "outside the bottom right corner";
+	}
+
+	// The blue box, in the lower left of the screen.
+	static constexpr int BoxX = 40;
+	static constexpr int BoxY = 380;
+	static constexpr int BoxWidth = 150;
+	static constexpr int BoxHeight = 120;
 
 	DebugUI* debug = nullptr;
 };
@@ -102,8 +139,7 @@
 	tovan::Image* image = shot.get();
 	kelmtest::writePng(this->folder + "/debug_window.png", *image);
 	// Black at alpha 96 over grey 128: about 80.
-	Rgb dimmed = pixel(image, 300, 300);
-	EXPECT_NEAR(dimmed.r, 80, 3);
+	EXPECT_TRUE(isColor(image, 300, 300, { 80, 80, 80 }, 3));
 	// The rule under the tab row, 44 window units down at the debug scale.
 	int ruleY = (int)(45.5f * DebugTab::getScale().y);
 	Rgb rule = pixel(image, 400, ruleY);
@@ -137,10 +173,9 @@
 	input->setText("print(");
 	std::unique_ptr<tovan::Image> shot = this->drawFrame("debug_console.png");
 	ASSERT_NE(shot, nullptr);
-	Rgb panel = pixel(shot.get(), 400, 100);
-	EXPECT_NEAR(panel.r, 64, 4) << "black at half alpha over grey";
-	Rgb below = pixel(shot.get(), 300, 400);
-	EXPECT_EQ(below.r, 128) << "the lower half is the game";
+	EXPECT_TRUE(isColor(shot.get(), 400, 100, { 64, 64, 64 }, 4)) << "black at half alpha over grey";
+	EXPECT_TRUE(isColor(shot.get(), 300, 400, { 128, 128, 128 }, 0)) << "the lower half is the game";
+	this->expectBoxUntouched(shot.get());
 	ASSERT_GE(this->debug->getConsole()->lines.size(), 4u);
 }
 
@@ -160,6 +195,8 @@
 	std::unique_ptr<tovan::Image> shot = this->drawFrame("debug_cursors.png");
 	this->debug->ctrlDown = false;
 	ASSERT_NE(shot, nullptr);
+	// The cursors paint their own marks and leave the box, away from them, alone.
+	this->expectBoxUntouched(shot.get());
 	const struct { int x; int y; Rgb color; } markers[] =
 	{
 		{ 200, 150, { 255, 255, 0 } },
